The tests that run a whole plugin upload against the loopback relay always send the same record, under grants that always allow it. They therefore never show that form fields or a chosen file name arrive at the server, nor that a refusal by the grants, the origin or the path rules leaves the server untouched. Please let a relay test choose its record and its grants. Cover an upload with form fields and its own file name, including the answer that comes back, and cover refused uploads with their texts and no traffic. Existing relay tests should keep working unchanged.

The relay fixture fixes both inputs that decide what an upload does. `parts` builds its `HostGrants` on the spot from the relay's origin, with `true` for files, and `start` hands `plugin_host_upload_run` whatever `upload()` gives. A test can vary the clock and the `after_check` hook, but neither the grants nor the record. So every whole upload in this fixture is one that the grants allow, and it always carries the same record.

That leaves two gaps. The first concerns what the server receives: `HostUpload` has a map of form fields, and its file part has a field name, a file name and a media type, yet no relay test sets them. The second concerns refusals. When the grants, the origin or the file rules say no, the plugin should get the refusal text and the server should see nothing. Only a run against a live relay can show the second half of that.

The grants can move into a member, `m_grants`, which `SetUp` fills as soon as the relay runs, because the origin includes the port the relay was given. `parts` then copies the member into its local `grants`. The lookup lambda already captures that local, so nothing about its lifetime changes. A test that says nothing about grants gets what it gets today: the relay's origin without its final slash, and files allowed.

I considered a third parameter on `parts`. It would come after `after_check`, so a refusal test would have to pass an empty hook just to reach the grants. A member reads better in a loop: set the grants, build the parts, start. The copy inside `parts` also matters, because a later change to `m_grants` then cannot reach an upload that is already running on the runtime's threads.

For the record, `start` gets a second form that takes a `records::HostUpload`, and the form with one parameter forwards to it with `upload()`. A default argument would be shorter, but `upload()` is a non-static member function and C++ does not allow one to be called in a default argument. Existing calls such as `start(parts(clock))` still compile and still send the same record.

The first new test starts from `upload()` and gives it two fields, `channel` with `nightly` and `note` with `first try`. It also renames the file's field to `bundle` and the file itself to `backup.tar.gz`. The archive that `SetUp` writes is called `a.tar.gz`, so the two names differ and the body shows which one was sent. With the name left as `a.tar.gz`, a form that took the name from the path would look the same as one that took it from the record.

Searching the body for each value alone would be too weak, since two swapped values would still both be found. The helper `content_of` therefore looks for the label, then for the blank line that ends that part's headers, then for the next `\r\n--zuvo-`, and returns what lies between. For `name="channel"` that has to be exactly `nightly`, and for `name="bundle"` exactly `checked`, which is what `SetUp` writes into the archive.

If a label or its end is not found, the helper returns a short text instead of an out-of-range slice. A missing field then fails as a comparison of `no such part` with `nightly`, which says more than an exception from `substr`. The search for the next boundary starts after the blank line, so the length handed to `substr` cannot underflow.

The same test checks that the body holds `filename="backup.tar.gz"` and the media type `x/y`, and that `a.tar.gz` appears nowhere in it. As the local path ends in that name, this also shows that the path on disk is not sent. The media type comes from `upload()`, which the test leaves alone in that respect. I keep to plain ASCII values without quotes or line breaks, because how the form escapes such characters is a separate question that I would have to check first.

The request around the body is worth pinning as well: method `POST`, target `/upload`, and a `Content-Type` that starts with `multipart/form-data` and carries a boundary with `zuvo-` in it. I leave the exact quoting of the boundary open. The relay is scripted to answer 201 with a small JSON body, and the test expects both back. The relay's default is 200 with `{}`, so a different status and body prove that the scripted answer is the one returned.

The second new test is a table in the style this code base already uses, each row holding grants, a path and the expected text. Two rows break the origin rule in different ways. One declares no origin at all, and the other declares the relay's origin without its port. If the relay listens on port 40001, the declared text stops just before `:40001`, so it names another origin. Another row keeps the origin but withholds files.

The remaining rows keep the grants and change the path: an archive that does not exist, `secret.tar.gz` beside the home folder, and an archive one byte above `upload_file_size_limit`. The outside path is built from the parent of `m_home`, which is already canonical, so the folder is the only thing wrong with it. The large file gets its length from `resize_file` and needs no content written. Today such a path cannot reach a relay run, because `start` takes no record; with the new form, the missing archive has to give `upload_file_missing_text`.

Every row checks that the relay has recorded no request. After the loop the test also expects zero accepted connections, since an opened connection that carries nothing would not show up as a request. Then it restores the allowed grants and sends the ordinary upload, which must succeed and leave exactly one recorded request. That guards against a table that passes only because the relay was never reachable. As `m_buffers` has a single permit, it would also reveal a refusal that kept it.

No production code changes, and both new tests use `platform::SteadyClock`, as no deadline is under test in them. The texts expected in the table are constants that the plugin host's headers declare, and I expect the upload to pass them on unchanged, as its declared contract suggests. The opening comment of the test source and the fixture's comment need a few more words, so that they name the form, the refusals and the two inputs a test may now choose.

@@ -1,5 +1,6 @@
-// The file rules of an upload, the read that must be of the file checked, and the upload's own
-// deadline, against the loopback relay.
+// The file rules of an upload, the read that must be of the file checked, the form that the server
+// gets, the refusals that it never hears of, and the upload's own deadline, against the loopback
+// relay.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -197,7 +198,8 @@
 
 // Runs whole uploads on a real runtime against the relay. A test assembles parts() with a clock it
 // owns, hands them to start(), and may then act while the upload is under way, since start()
-// returns a future.
+// returns a future. Unless a test says otherwise, the upload is upload() under grants that allow it:
+// a test may change m_grants before it calls parts(), and may give start() a record of its own.
 class HostUploadAgainstTheRelay : public ::testing::Test {
 protected:
     // Done here and not in a constructor because fatal assertions need a function returning void;
@@ -206,6 +208,9 @@
         auto started = testing::TestRelay::start();
         ASSERT_TRUE(started) << started.error();
         m_relay = std::move(*started);
+        // A declared origin has no slash at its end, unlike the relay's own text.
+        const std::string origin = m_relay->origin();
+        m_grants = grants_of({origin.substr(0, origin.size() - 1)}, true);
         fs::create_directories(m_home);
         testing::write_file(m_home / "a.tar.gz", "checked");
         testing::write_file(m_folder / "secret.tar.gz", "secret!");
@@ -215,8 +220,8 @@
     // future and wait for the result. after_check is the hook by which a test changes the file in
     // the middle of an upload.
     HostUploadParts parts(platform::Clock& clock, std::function<void()> after_check = {}) {
-        const HostGrants grants =
-            grants_of({m_relay->origin().substr(0, m_relay->origin().size() - 1)}, true);
+        // A copy, so that a test may change m_grants for its next upload at any time.
+        const HostGrants grants = m_grants;
         // The coroutine reads grants from the lambda object, not from a copy in its own frame. The
         // lookup therefore has to stay alive until the task has finished, which is why it is moved
         // into the parts.
@@ -239,15 +244,23 @@
     // The parts move into the coroutine, which runs on the runtime's threads while the test thread
     // goes on. get() on the future blocks until the upload ends and rethrows an exception that
     // escaped it.
+    std::future<std::expected<records::HostResponse, std::string>> start(HostUploadParts parts,
+                                                                         records::HostUpload record) {
+        return boost::asio::co_spawn(m_runtime.io_context(),
+                                     plugin_host_upload_run(std::move(parts), std::move(record)),
+                                     boost::asio::use_future);
+    }
+
+    // The same with the usual record, for tests that are not about what the record holds.
     std::future<std::expected<records::HostResponse, std::string>> start(HostUploadParts parts) {
-        return boost::asio::co_spawn(m_runtime.io_context(),
-                                     plugin_host_upload_run(std::move(parts), upload()),
-                                     boost::asio::use_future);
+        return start(std::move(parts), upload());
     }
 
     testing::TemporaryFolder m_folder;
     fs::path m_home = fs::canonical(m_folder.path()) / "home";
     std::unique_ptr<testing::TestRelay> m_relay;
+    // Set once the relay runs, as its origin holds the port it was given.
+    HostGrants m_grants;
     // A single permit, so one holder is enough to make the next upload wait.
     platform::CountingSemaphore m_buffers{1};
     // Declared last and so destroyed first, while the relay and the semaphore that its work refers
@@ -279,6 +292,100 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].body.find("\r\n\r\nchecked\r\n--zuvo-"), std::string::npos);
     EXPECT_EQ(requests[0].body.find("secret"), std::string::npos);
+}
+
+// The server sees the names and values of the record, and the plugin sees the server's answer.
+TEST_F(HostUploadAgainstTheRelay, TheFormCarriesTheFieldsAndTheFileUnderTheNamesGiven) {
+    platform::SteadyClock clock;
+    records::HostUpload record = upload();
+    record.fields = {{"channel", "nightly"}, {"note", "first try"}};
+    record.file.field = "bundle";
+    // Differs from the name on the disk, which tells the two apart in the body.
+    record.file.name = "backup.tar.gz";
+    // Differs from the relay's default reply in both status and body.
+    m_relay->enqueue(testing::ScriptedReply::with_body(201, R"({"id":7})"));
+    const auto sent = start(parts(clock), std::move(record)).get();
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent->status, 201);
+    EXPECT_EQ(sent->body, R"({"id":7})");
+
+    const auto requests = m_relay->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const testing::RecordedRequest& request = requests[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/upload");
+    const auto type = request.header("content-type");
+    ASSERT_TRUE(type);
+    EXPECT_TRUE(type->starts_with("multipart/form-data")) << *type;
+    EXPECT_NE(type->find("zuvo-"), std::string::npos) << *type;
+
+    // What lies between the blank line after the label and the next boundary. Tying each value to
+    // its label shows that no two parts have changed places.
+    const auto content_of = [&](std::string_view label) -> std::string {
+        const std::size_t headers = request.body.find(label);
+        if (headers == std::string::npos) {
+            return "no such part";
+        }
+        const std::size_t blank = request.body.find("\r\n\r\n", headers);
+        if (blank == std::string::npos) {
+            return "no content";
+        }
+        const std::size_t begin = blank + 4;
+        const std::size_t end = request.body.find("\r\n--zuvo-", begin);
+        return end == std::string::npos ? "no boundary" : request.body.substr(begin, end - begin);
+    };
+    EXPECT_EQ(content_of(R"(name="channel")"), "nightly");
+    EXPECT_EQ(content_of(R"(name="note")"), "first try");
+    EXPECT_EQ(content_of(R"(name="bundle")"), "checked");
+    EXPECT_NE(request.body.find(R"(filename="backup.tar.gz")"), std::string::npos);
+    EXPECT_NE(request.body.find(": x/y\r\n"), std::string::npos);
+    // The local path ends in this name, so the path is not in the body either.
+    EXPECT_EQ(request.body.find("a.tar.gz"), std::string::npos);
+}
+
+TEST_F(HostUploadAgainstTheRelay, ARefusedUploadGivesItsTextAndSendsNothing) {
+    platform::SteadyClock clock;
+    const HostGrants allowed = m_grants;
+    const std::string origin = allowed.network_origins.front();
+    const std::string archive = upload().file.path;
+    testing::write_file(m_home / "over.tar.gz", "");
+    fs::resize_file(m_home / "over.tar.gz", upload_file_size_limit + 1);
+    struct Case {
+        const char* name;
+        HostGrants grants;
+        std::string path;
+        std::string_view expected;
+    };
+    // The outside file is named through the parent of the home folder, which is canonical, so that
+    // its place is the only thing wrong with it.
+    const Case cases[] = {
+        {"files not granted", grants_of({origin}, false), archive, files_not_declared_text},
+        {"no origin declared", grants_of({}, true), archive, host_request_origin_not_declared_text},
+        {"the origin declared without its port", grants_of({origin.substr(0, origin.rfind(':'))}, true),
+         archive, host_request_origin_not_declared_text},
+        {"a missing archive", allowed, (m_home / "missing.tar.gz").string(), upload_file_missing_text},
+        {"an archive outside the home folder", allowed, (m_home.parent_path() / "secret.tar.gz").string(),
+         upload_file_kind_text},
+        {"an archive over the limit", allowed, (m_home / "over.tar.gz").string(),
+         upload_file_too_large_text},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        m_grants = each.grants;
+        records::HostUpload record = upload();
+        record.file.path = each.path;
+        const auto refused = start(parts(clock), std::move(record)).get();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), each.expected);
+        EXPECT_TRUE(m_relay->requests().empty());
+    }
+    EXPECT_EQ(m_relay->connections_accepted(), 0u);
+
+    // The relay was within reach all along, and no refusal has kept the one buffer.
+    m_grants = allowed;
+    const auto sent = start(parts(clock)).get();
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(m_relay->requests().size(), 1u);
 }
 
 // Covers two places where an upload can be stuck, waiting for a buffer and waiting for the server.
